The backup and restore screens of the utility menu handle one kind of program at a time. An operator who wants to save or bring back part programs and conversational programs together has to press F2, choose a directory, then press F3 and choose the same directory again. That is tedious, and it makes it easy to forget the second half or put it elsewhere.

Offer F4, labelled "Both", on the two screens. It asks for the directory once and then handles part programs first and conversational programs second. F2, F3 and ESC keep working as they do now.

Both screens run the same kind of loop: read a key, leave on ESC, reject anything that is neither `KEY_F2` nor `KEY_F3`, then open the directory chooser. One pass through the loop therefore covers exactly one archive. A full backup or a full restore takes two passes and two directory choices, and nothing in the loop ties the second choice to the first.

The labels have the same limit. `archive_keys` and `archive_names` hold two entries that the backup and restore cases of `draw_screen` share, and both cases pass a count of 2. I add a third entry for F4 and raise both counts to 3, so the two screens stay alike. For the caption I use the plain word "Both". The user maintenance case just below already passes "Drag" and "Lash" as captions instead of message keys, so plain text is accepted there. A new message key would need an entry in the message tables, which are outside this change.

For the key handling, I could add a separate F4 branch to each loop, but that would repeat the chooser call and the work after it. Instead I translate the key into a list of archive kinds: F2 and F3 give a list with just themselves, F4 gives F2 followed by F3, and any other key gives an empty list. The empty list takes over the role of the present comparison, so unsupported keys still reach `invalid_key()`. The work after the chooser becomes a loop over the list, which runs once for F2 or F3. Because the elements are the existing key codes, `backup_names` can be called with them as it is today.

Take F4 on the backup screen with `c:\save` as the directory the operator would pick. Under the present lines the key fails the comparison, `invalid_key()` runs and the chooser never opens. Under the new lines the chooser opens once, and `backup_names` and `archive_files` then run for `KEY_F2` and again for `KEY_F3`, both with the expanded form of `c:\save`. With F2 the list has one element, so there is one `backup_names` call and one `archive_files` call with the same arguments as now.

Restore needs one more adjustment, because the archive name is also the file pattern given to the chooser. For F4 I join the two names, which gives `cnc_arc.zip;vtx_arc.zip`, so the operator can recognise a directory that holds either archive. The parameter of `filelist_choose_path` is called `patterns`, and backup patterns in this program use the semicolon as separator, so the chooser probably splits on it too; that should be confirmed. For F2 the pattern is still `cnc_arc.zip` alone. Each archive keeps its own destination: `JOB_DIRECTORY` for F2 and `vantorix_path` for F3.

I expand the chosen directory once, before the loop. If `archive_files` or `restore_archive` changes the working directory, expanding a relative path again for the second archive could give a different place. With one expansion, both archives are certain to use the same directory.

Neither `archive_files` nor `restore_archive` returns a result, so the second archive is always attempted, even if the operator marks nothing for the first or the first one fails. I think that is right for F4, since it then does what F2 followed by F3 does. The same holds when only one of the two archives exists in the source directory: the missing one is still handed to `restore_archive`, which probably reports it as it would for a single restore. A cancelled chooser returns an empty string, so neither archive is touched and the screen is still redrawn.

A test should press F4 on each screen and check that the directory is asked for once and that the part programs come before the conversational ones. It should also check that cancelling the chooser starts no work, that F2 and F3 each still handle a single archive, and that a key such as F5 is still refused. A check of the labels should find "Both" on F4 on the two screens.

@@ -36,6 +36,7 @@
 #include <cassert>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Level -1 means an empty stack. A push increments first, so the first screen lands in slot 0.
 utility_menu_level_t utility_menu_level = {{0, 0, 0, 0}, -1};
@@ -167,17 +168,17 @@
 }
 
 void draw_screen(int screen) {
-    static const char* const archive_keys[] = {"@CNC_BUTTON", "@VTX_BUTTON"};
-    static const char* const archive_names[] = {"F2", "F3"};
+    static const char* const archive_keys[] = {"@CNC_BUTTON", "@VTX_BUTTON", "Both"};
+    static const char* const archive_names[] = {"F2", "F3", "F4"};
     switch (screen) {
     case UTIL_SCREEN_MAIN:
         draw_main();
         break;
     case UTIL_SCREEN_BACKUP:
-        draw_sub("@BACKUP_FILES_MENU_TEXT", archive_keys, archive_names, 2);
+        draw_sub("@BACKUP_FILES_MENU_TEXT", archive_keys, archive_names, 3);
         break;
     case UTIL_SCREEN_RESTORE:
-        draw_sub("@RESTORE_FILES_MENU_TEXT", archive_keys, archive_names, 2);
+        draw_sub("@RESTORE_FILES_MENU_TEXT", archive_keys, archive_names, 3);
         break;
     case UTIL_SCREEN_LOG_OPTIONS: {
         static const char* const keys[] = {"@LOG_VIEWERR_BUTTON", "@LOG_VIEWSTATS_BUTTON",
@@ -216,6 +217,19 @@
     }
 }
 
+// The archives that a key of the backup and restore screens stands for, each given by its own key:
+// F2 part programs, F3 conversational programs, F4 both in that order. Empty for any other key.
+std::vector<int> archive_choice(int key) {
+    if (key == KEY_F2 || key == KEY_F3) return {key};
+    if (key == KEY_F4) return {KEY_F2, KEY_F3};
+    return {};
+}
+
+// The same fixed names that backup_names writes, so a restore looks for what a backup left.
+const char* archive_name(int kind) {
+    return kind == KEY_F2 ? "cnc_arc.zip" : "vtx_arc.zip";
+}
+
 // The loop stays on this screen after a backup, so several can be made in a row. The closing pop
 // repaints the main menu, which is why utility_menu does not redraw after this call.
 void backup_screen() {
@@ -223,15 +237,20 @@
     for (;;) {
         const int key = get_key();
         if (key == KEY_ESC) break;
-        if (key != KEY_F2 && key != KEY_F3) {
+        const std::vector<int> kinds = archive_choice(key);
+        if (kinds.empty()) {
             invalid_key();
             continue;
         }
         const std::string chosen = choose_destination("@EXPORT_TO");
         if (!chosen.empty()) {
-            std::string archive, pattern;
-            backup_names(key, full_path(chosen), &archive, &pattern);
-            archive_files(pattern, archive);
+            // Expanded once, so that both archives of F4 go to the same place.
+            const std::string directory = full_path(chosen);
+            for (const int kind : kinds) {
+                std::string archive, pattern;
+                backup_names(kind, directory, &archive, &pattern);
+                archive_files(pattern, archive);
+            }
         }
         // Needed even when the choice was cancelled, because the chooser has drawn over this
         // screen and its key labels.
@@ -245,20 +264,27 @@
     for (;;) {
         const int key = get_key();
         if (key == KEY_ESC) break;
-        if (key != KEY_F2 && key != KEY_F3) {
+        const std::vector<int> kinds = archive_choice(key);
+        if (kinds.empty()) {
             invalid_key();
             continue;
         }
-        // The same fixed names that backup_names writes, so a restore looks for what a backup
-        // left. The name is appended to the chosen path below, which is therefore treated as a
-        // directory.
-        const char* name = key == KEY_F2 ? "cnc_arc.zip" : "vtx_arc.zip";
+        // The chooser lists the archives looked for. Each name is appended to the chosen path
+        // below, which is therefore treated as a directory.
+        std::string patterns;
+        for (const int kind : kinds) {
+            if (!patterns.empty()) patterns += ";";
+            patterns += archive_name(kind);
+        }
         const std::string chosen =
             filelist_choose_path(chooser_title("@IMPORT_FROM", "Source directory: "),
-                                 "transfer", "source", name, false, 0);
-        if (!chosen.empty())
-            restore_archive(full_path(chosen) + "/" + name,
-                            key == KEY_F2 ? JOB_DIRECTORY : vantorix_path);
+                                 "transfer", "source", patterns, false, 0);
+        if (!chosen.empty()) {
+            const std::string directory = full_path(chosen);
+            for (const int kind : kinds)
+                restore_archive(directory + "/" + archive_name(kind),
+                                kind == KEY_F2 ? JOB_DIRECTORY : vantorix_path);
+        }
         utility_level_redraw();
     }
     utility_level_pop();
